The shared skin test fixtures hide their own failures. A skin file that cannot be written in full can leave an older or cut-off file to be loaded instead. A rejected skin text is reported without the text. Reading a pixel outside the window yields an invalid colour, and on a scaled display the wrong spot is read. Asking the signal log for a misspelled signal gives an empty result, so a check that expects no reports passes. Each of these should fail the test with its cause, and pixel reads should be right at any scale. Correct tests must behave as before.

These fixtures sit under the skin tests, so a fault in them shows up as a fault in the engine, or does not show up at all. I go through each step that can go wrong and ask what a test author learns from it today. In several places the answer is nothing, and in the signal log the answer is a passing check.

The log is the worst case. `of` copies the reports whose signal name equals the argument, and its comment says that an unknown name gives an empty vector. The tests make claims such as `objectsOf("Click")` being empty, and `objectsOf` probably goes through `of`. If someone writes "Clicked" there, the filter matches nothing, the list is empty and the check passes, whatever the engine reported. A negative check with a typing mistake therefore proves nothing and looks healthy.

The log only ever records five names: Click, MouseDown, MouseUp, MouseMove and ScrollTrack. Any other name passed to `of` is a mistake in the test, so it can be reported without risk to a correct caller. I want the recorded names and the accepted names to come from the same constants. Otherwise a later sixth signal could easily be recorded under a literal that the check does not know. The lambdas therefore pass constants to `record`, and one array lists the same constants for `of`.

For `of("Clicked")`, the present code returns an empty vector silently. The new code still returns an empty vector, but first records a failure that quotes "Clicked" and lists the five names. For `of("Click")` with no click reported, both versions return an empty vector and no failure is recorded, because that is a legitimate question with a legitimate answer. I use `ADD_FAILURE` because `of` returns a value, and the fatal gtest assertions only work in functions that return void.

An alternative is an enum for the signal, which would turn a misspelling into a compile error. It would change the parameter type that the tests rely on when they pass plain strings, and the declaration belongs to the header. A check at run time gives most of the benefit and leaves every call as it is written.

Next is `pixel`. It grabs the window, converts the grab to an image and calls `pixelColor(point)`. The point is in window pixels, but `QImage` indexes device pixels, and a grab on a scaled display has more of those. With a device pixel ratio of 2, `pixel({50, 210})` reads device pixel (50, 210), which belongs to window pixel (25, 105). That is a different spot, so the comparison fails or passes for a reason unrelated to painting.

The new lines take the ratio from the image and compute the device pixel in the middle of the requested window pixel, as the floor of (coordinate + 0.5) times the ratio. For (50, 210) at ratio 2 this gives (101, 421), which lies within window pixel (50, 210). At ratio 1 it gives floor(50.5) and floor(210.5), so (50, 210) again, and ordinary displays read exactly the pixel they read today. I prefer the middle to the top left corner because at a fractional ratio the corner may fall on a device pixel shared with the neighbour. Forcing a ratio of 1 for the test program would also work, but it belongs in the program's start-up and would leave this function wrong by itself.

The same function has a second silent result. For a point outside the image, `pixelColor` only prints a Qt warning and returns an invalid `QColor`, whose `name()` is "#000000". In a window 400 pixels wide, `pixel({400, 10})` therefore looks like black to a comparison by name, and any check that a colour differs from the background passes. Checking the converted point with `QImage::valid` catches this. A coordinate of -1 stays negative after the floor, and 400 becomes 400 at ratio 1 and 801 at ratio 2, where the image is 800 wide. The failure names the point and the window size, and the invalid colour is still returned.

`writeFile` records a failed open but then writes anyway and returns the path. Its comment argues that the load that follows fails too. That does not hold when the file already exists, and `loadText` uses the one name test.skn for each call. If the second open fails because the file has become read-only, the first skin is still there, the load succeeds, and the test goes on with the wrong skin. The result of `write` is not checked either, so a full disk may leave a cut-off skin that the parser might even accept.

I therefore make `writeFile` return an empty path on each failure: no temporary folder, no open, or fewer bytes written and flushed than given. An empty path names no file, so `loadSkin` has nothing stale to pick up. The flush matters because `QFile` buffers, and without it an error could appear only when the file object is destroyed, where nobody looks. Removing the old file on failure is another option, but whatever prevents the open may prevent the removal too.

`loadText` has to follow this. When the path is empty it returns false at once, since the cause is already recorded, and a second message about a missing file would only distract. When the write succeeds and the load fails, it adds the skin text with line numbers to the engine's error. The tests build variants by replacing parts of `kTestSkin`, so the text that was rejected stands nowhere in the source. The error text probably refers to a line, and then the numbered listing lets the reader go straight to it. The listing is only built when the load fails, because gtest evaluates the streamed message only then.

In `SetUp` the assertions are already fatal, so they only need to say what went wrong. I add one check, that `attach` leaves the window with a `SkinSurface`. The tests send mouse events to `surface()` and call `surface()->update()`, so a null pointer there would crash the program and take the remaining tests with it. The engine's contract is that an attached window is drawn through a child widget, so this holds for the working engine. I do not assert the window's size, because a window manager may enlarge a window, and that is no error of the fixture.

For a correct test on an unscaled display, nothing changes: the same files are written, the same pixels are read, and the same reports are recorded in the same order. The signatures stay as they are, so the header and the tests need no adjustment. What a caller can notice is the empty path after a failed write, the new failures, and the corrected reads on a scaled display.

These behaviours deserve tests of their own later, with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h. The useful cases are a misspelled signal name, a point just past the right and bottom edges and one at -1, a rejected skin whose message contains a numbered line, and a write into a folder that does not exist. A run of the painting tests with `QT_SCALE_FACTOR` set to 2 would exercise the pixel conversion. It still has to be checked whether other tests assume a ratio of 1 in some place of their own.

@@ -2,16 +2,53 @@
  * Implements the shared skin test fixtures: kTestSkin's text, writing files into the temporary
  * folder and loading them, the SetUp that skins and shows m_window, pixel reads from a grab, and
  * the signal log. The log connects to five TSkin signals, turns each into a SkinReport in arrival
- * order, and filters reports by signal name on request.
+ * order, and filters reports by signal name on request. A step that cannot do its work (a file not
+ * written, a skin not loaded, a pixel outside the window, a signal name the log does not know)
+ * records a test failure that names the cause.
  */
 #include "skin_test_support.h"
 
 #include "platform/skin/skin_surface.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
+#include <QtMath>
 #include <algorithm>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// The signals the log connects to, by the names its reports carry.
+constexpr char kClick[] = "Click";
+constexpr char kMouseDown[] = "MouseDown";
+constexpr char kMouseUp[] = "MouseUp";
+constexpr char kMouseMove[] = "MouseMove";
+constexpr char kScrollTrack[] = "ScrollTrack";
+constexpr const char *kLoggedSignals[] = {kClick, kMouseDown, kMouseUp, kMouseMove, kScrollTrack};
+
+// The logged names in one line, for the message about a name that is not among them.
+std::string loggedSignalNames()
+{
+    std::string names;
+    for (const char *name : kLoggedSignals)
+        names += std::string(names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// The text with its number before each line, counted from 1.
+std::string numberedLines(const QByteArray &text)
+{
+    std::string numbered;
+    int number = 0;
+    for (const QByteArray &line : text.split('\n'))
+        numbered += std::to_string(++number) + ": " + line.toStdString() + '\n';
+    return numbered;
+}
+
+} // namespace
 
 const char kTestSkin[] = R"(# Skin used by the engine tests.
 form main
@@ -58,22 +95,36 @@
     text Other
 )";
 
-// EXPECT rather than ASSERT because the function returns a value; a failed open is recorded, the
-// path is still returned, and the load that follows then fails too.
+// ADD_FAILURE rather than FAIL because the function returns a value. After a failure the path is
+// empty, so that no load picks up an older or cut-off file of the same name.
 QString SkinFileTest::writeFile(const QString &name, const QByteArray &contents)
 {
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << m_dir.errorString().toStdString();
+        return {};
+    }
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    // Flushed here, because an error while the file closes itself would go unnoticed.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
 // Each call overwrites the same test.skn in the fixture's folder.
 bool SkinFileTest::loadText(const QByteArray &text)
 {
-    const bool loaded = m_skin.loadSkin(writeFile(QStringLiteral("test.skn"), text));
-    EXPECT_TRUE(loaded) << m_skin.errorText().toStdString();
+    const QString path = writeFile(QStringLiteral("test.skn"), text);
+    if (path.isEmpty())
+        return false; // writeFile has recorded why
+    const bool loaded = m_skin.loadSkin(path);
+    EXPECT_TRUE(loaded) << m_skin.errorText().toStdString() << "\nin this skin text:\n" << numberedLines(text);
     return loaded;
 }
 
@@ -83,9 +134,10 @@
 {
     ASSERT_TRUE(loadText(kTestSkin));
     m_skin.attach(&m_window);
-    ASSERT_TRUE(m_skin.applySkinForm(&m_window, QStringLiteral("main")));
+    ASSERT_NE(surface(), nullptr) << "attach gave the window no SkinSurface";
+    ASSERT_TRUE(m_skin.applySkinForm(&m_window, QStringLiteral("main"))) << "the skin has no form \"main\"";
     m_window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window)) << "the window was shown but not exposed in time";
 }
 
 // findChild searches all descendants and returns the first SkinSurface, or null before attach.
@@ -97,7 +149,17 @@
 QColor SkinWindowTest::pixel(const QPoint &point)
 {
     // Grabs the whole window on every call, so each read shows the latest paint.
-    return m_window.grab().toImage().pixelColor(point);
+    const QImage image = m_window.grab().toImage();
+    // The image counts device pixels, the point window pixels: on a scaled display read the device
+    // pixel in the middle of the window pixel.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint devicePoint(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+    if (!image.valid(devicePoint)) {
+        ADD_FAILURE() << "pixel (" << point.x() << ", " << point.y() << ") lies outside the window of "
+                      << m_window.width() << "x" << m_window.height();
+        return {};
+    }
+    return image.pixelColor(devicePoint);
 }
 
 SkinSignalLog::SkinSignalLog(TSkin &skin)
@@ -110,26 +172,32 @@
     // m_context is the receiver, so every connection ends when the log is destroyed, before
     // record's captured this could dangle.
     QObject::connect(&skin, &TSkin::Click, &m_context,
-                     [=](QWidget *sender, SkinObject *source) { record("Click", sender, source, {}, 0); });
+                     [=](QWidget *sender, SkinObject *source) { record(kClick, sender, source, {}, 0); });
     QObject::connect(&skin, &TSkin::MouseDown, &m_context,
                      [=](QWidget *sender, SkinObject *source, Qt::MouseButton, int x, int y) {
-                         record("MouseDown", sender, source, {x, y}, 0);
+                         record(kMouseDown, sender, source, {x, y}, 0);
                      });
     QObject::connect(&skin, &TSkin::MouseUp, &m_context,
                      [=](QWidget *sender, SkinObject *source, Qt::MouseButton, int x, int y) {
-                         record("MouseUp", sender, source, {x, y}, 0);
+                         record(kMouseUp, sender, source, {x, y}, 0);
                      });
     QObject::connect(&skin, &TSkin::MouseMove, &m_context, [=](QWidget *sender, SkinObject *source, int x, int y) {
-        record("MouseMove", sender, source, {x, y}, 0);
+        record(kMouseMove, sender, source, {x, y}, 0);
     });
     QObject::connect(&skin, &TSkin::ScrollTrack, &m_context, [=](QWidget *sender, SkinObject *source, qint32 position) {
-        record("ScrollTrack", sender, source, {}, position);
+        record(kScrollTrack, sender, source, {}, position);
     });
 }
 
 std::vector<SkinReport> SkinSignalLog::of(const QString &signal) const
 {
-    // Returns copies in recorded order; an unknown name gives an empty vector.
+    // A name the log never records is a mistake in the test: without a failure here, a check that
+    // expects no reports would pass on a misspelled name.
+    const bool logged = std::any_of(std::begin(kLoggedSignals), std::end(kLoggedSignals),
+                                    [&](const char *name) { return signal == QLatin1String(name); });
+    if (!logged)
+        ADD_FAILURE() << "the log records no signal \"" << signal.toStdString() << "\", only " << loggedSignalNames();
+    // Returns copies in recorded order; an unknown name still gives an empty vector.
     std::vector<SkinReport> reports;
     std::copy_if(m_reports.begin(), m_reports.end(), std::back_inserter(reports),
                  [&](const SkinReport &report) { return report.signal == signal; });
